Sprintf gives no way to choose which argument a directive prints, or to take a width or precision from an argument. A format like "%[2]s %[1]s" or "%*d" comes out as mismatch texts, so a translated format cannot reorder words and a column width cannot be computed. Please support argument indexes, counted from 1, and '*' for width and precision, including "[n]*". A negative '*' width aligns left. Unusable indexes, widths and precisions should print BADINDEX, BADWIDTH and BADPREC texts. A format that uses an index should not report leftover arguments.

Sprintf hands out arguments strictly in order: next starts at 0, and each directive that reaches FormatOne gets args[next++]. ReadDirective accepts a width or a precision only as digits in the format, and whatever character follows them becomes the verb. So a '[' or a '*' after the '%' ends up in s.verb and is treated as a verb that does not exist.

Take the format "%[2]s %[1]s" with the texts "a" and "b". The first directive ends at '[', consumes "a" and prints a mismatch, after which "2]s " is copied as plain text. The second directive does the same with "b". The result is "%![(text=a)2]s %![(text=b)1]s", although the author clearly wants "b a". This matters for templates because the printf function passes its first argument as the format and the rest as args, so a translated format is the natural place to change word order.

The star fails in a similar way. "%*d" with 6 and 42 prints a mismatch for the verb '*' that shows 6, then a literal "d", and then 42 appears in the EXTRA text. A template that computes a column width has to build the format string itself to get around this.

The position of the next argument now has to change inside ReadDirective as well as in Sprintf, because both an index and a star affect it. I put the arguments, the position and a flag for "an index was written" into a small struct, ArgCursor, and pass it by reference. Passing three more separate parameters would also work, but ReadDirective already takes four, and these three values always belong together.

Reading an index needs the same digit loop as width and precision. That loop is a lambda inside ReadDirective today, so I lift it out as ReadNumber with the same limit test after each digit. It still succeeds without touching n when there is no digit. An index "[]" therefore leaves n at 0, and the test for n >= 1 rejects it along with "[0]".

ReadIndex only moves the position when the brackets hold nothing but a number between 1 and the argument count. Otherwise it sets badIndex and leaves the position alone. Parsing then goes on to the verb, so that the message can name it: "%[5]d" with one argument gives "%!d(BADINDEX)". If there is no closing bracket in the rest of the format, only the '[' is skipped. If a ']' stands further along in the text, everything up to it is taken as the index, which is crude but keeps the rule simple.

An index has to stand directly before the thing it selects, which is a star or the verb. "%5[1]d" is right, while "%[1]5d" is ambiguous to a reader, and I would rather report it than guess. The local variable pending records that an index was read and no star has used it. When digits or a '.' follow while pending is true, the directive is marked bad. When the verb follows, the index already did its work and no second one is read.

For the star, TakeSize consumes the next argument and requires an integer between -kMaxWidth and kMaxWidth. That keeps the limit which already applies to digits in the format, and the range check happens on the int64_t before the cast to int. A wrong argument is consumed all the same. Otherwise the verb would format the bad width instead of its own value.

This leads to a deliberate difference in error handling. An oversized number in the format still returns false, so "%10000000d" keeps printing "%!(BADWIDTH)d". A bad star argument appends the same "%!(BADWIDTH)" text but lets the directive continue without a width. With the arguments "x" and 5, "%*d" gives "%!(BADWIDTH)5". Returning false there would leave 5 for the next directive and shift every later value by one.

Negative values need care because -1 already means "none written" in Directive. A width of -1 from an argument must not be mistaken for that, so the sign is handled right where TakeSize succeeds: minus is set and the width is negated. "%*d" with -6 and 42 then prints 42 followed by four spaces, and with 6 it prints four spaces followed by 42. A negative precision has no sensible meaning, so it prints "%!(BADPREC)" and the precision goes back to -1.

After an index, the following directives continue from the selected argument. With three arguments, "%[2]s %s" prints the second and then the third. If an index selects the last argument, a following plain directive finds nothing and prints the existing MISSING text. The same text appears for "%*d" when only the width is supplied.

The EXTRA report compares the final position with the argument count, and that comparison no longer says much once a format can jump. In "%[2]s %[1]s" the position ends at 1 with two arguments, so "b a" would be followed by a false complaint about "b". I therefore skip the report as soon as any index has been written, even a bad one. The cost is that an argument which really is unused goes unnoticed in such a format. Tracking use per argument would catch it, but a translation may leave a word out on purpose.

Formats with neither '[' nor '*' in a directive follow the same path as before: pending stays false, the same digits are read, and the position advances once per formatted verb. The comment that says next has not moved after a failed read does become inaccurate, since a star before an oversized precision has already consumed its argument. I reword it to say that the verb has used none.

Tests should pin down the swap example, reuse with "%[1]s %[1]s", continuation after an index, and "%[3]*.[2]*[1]f" with 3.14159, 2 and 8, which should give "    3.14". They should also cover widths of 6, -6 and -1, a text as width, a negative precision, and an integer just above 1000000. For indexes, "[0]", "[x]", one past the end, a missing bracket and "%[1]5d" should all give BADINDEX. Finally, a plain format with a surplus argument must still end in the EXTRA text.

@@ -1,5 +1,7 @@
 // printf for templates: the verbs and flags templates use, with fmt's
-// "%!verb(kind=value)" texts for mismatches instead of failing.
+// "%!verb(kind=value)" texts for mismatches instead of failing. A '*' takes the
+// width or precision from an argument ("%*d", "%.*f"), and "[n]" before a '*'
+// or a verb picks the argument to use, counted from 1 ("%[2]s %[1]s").
 #include <fmt/format.h>
 
 #include "lib/template/builtins.h"
@@ -7,8 +9,8 @@
 namespace lib::tmpl {
 namespace {
 
-// Limit for both width and precision. It is tested after each digit, so n is at most 1000000
-// before the next multiplication and 10000009 after it, which fits an int.
+// Limit for width, precision and argument index. In the format it is tested after each digit, so n
+// is at most 1000000 before the next multiplication and 10000009 after it, which fits an int.
 constexpr int kMaxWidth = 1000000;
 
 // What one directive asks for. A width or precision of -1 means none was written, which differs
@@ -16,11 +18,67 @@
 struct Directive {
   bool minus = false, plus = false, space = false, sharp = false, zero = false;
   int width = -1, precision = -1;
+  bool badIndex = false;  // an index is malformed, misplaced or out of range
   char verb = 0;
 };
 
-// Reads flags, width, precision and verb after a '%'; false on an oversized number.
-bool ReadDirective(std::string_view f, size_t& i, Directive& s, std::string& out) {
+// The arguments and the position of the next one to use. An index moves the position, and later
+// directives go on from there.
+struct ArgCursor {
+  Args args;
+  size_t next = 0;
+  bool indexed = false;  // the format has used an index, good or bad
+};
+
+// Reads the digits at i into n; false once the number exceeds kMaxWidth. Without a digit at i this
+// succeeds and leaves n as it was, which is how a missing width stays -1 and a bare '.' keeps
+// precision 0.
+bool ReadNumber(std::string_view f, size_t& i, int& n) {
+  if (i >= f.size() || f[i] < '0' || f[i] > '9') return true;
+  n = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    n = n * 10 + (f[i++] - '0');
+    if (n > kMaxWidth) return false;
+  }
+  return true;
+}
+
+// Reads an index like "[2]" if one starts at i and makes that argument the next one; returns
+// whether there was a '['. A bad index leaves the position alone and only marks the directive, so
+// that reading goes on to the verb the error text names.
+bool ReadIndex(std::string_view f, size_t& i, Directive& s, ArgCursor& cur) {
+  if (i >= f.size() || f[i] != '[') return false;
+  cur.indexed = true;
+  size_t k = ++i;
+  size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    s.badIndex = true;
+    return true;
+  }
+  i = close + 1;
+  int n = 0;
+  if (ReadNumber(f, k, n) && k == close && n >= 1 &&
+      static_cast<size_t>(n) <= cur.args.size())
+    cur.next = n - 1;
+  else
+    s.badIndex = true;
+  return true;
+}
+
+// Takes the next argument as the number a '*' stands for; false, with n as it was, if there is
+// none or it is no integer within kMaxWidth of 0. An unusable argument is used up all the same, so
+// the verb still gets its own.
+bool TakeSize(ArgCursor& cur, int& n) {
+  if (cur.next >= cur.args.size()) return false;
+  const int64_t* v = cur.args[cur.next++].AsInt();
+  if (!v || *v < -kMaxWidth || *v > kMaxWidth) return false;
+  n = static_cast<int>(*v);
+  return true;
+}
+
+// Reads flags, width, precision, indexes and verb after a '%'; false on an oversized number in the
+// format or a missing verb.
+bool ReadDirective(std::string_view f, size_t& i, Directive& s, ArgCursor& cur, std::string& out) {
   // Flags may come in any order and repeat. A '0' here is a flag, so "%05d" gives zero and width
   // 5, while the zero in "%10d" belongs to the number.
   for (; i < f.size(); ++i) {
@@ -38,25 +96,43 @@
     else
       break;
   }
-  // Without a digit at i this succeeds and leaves n as it was, which is how a missing width stays
-  // -1 and a bare '.' keeps precision 0.
-  auto number = [&](int& n) {
-    if (i >= f.size() || f[i] < '0' || f[i] > '9') return true;
-    n = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      n = n * 10 + (f[i++] - '0');
-      if (n > kMaxWidth) return false;
-    }
-    return true;
-  };
-  // On failure i stands behind the digit that broke the limit, and Sprintf goes on from there:
-  // "%10000000d" prints "%!(BADWIDTH)d" and uses up no argument.
-  if (!number(s.width)) return out.append("%!(BADWIDTH)"), false;
+  // True while an index was read that no '*' has used. It is then the verb's and must stand right
+  // before it: "%5[1]d" is good, "%[1]5d" and "%[1].2f" are not.
+  bool pending = ReadIndex(f, i, s, cur);
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    pending = false;
+    if (!TakeSize(cur, s.width)) {
+      out.append("%!(BADWIDTH)");
+    } else if (s.width < 0) {
+      s.minus = true;
+      s.width = -s.width;
+    }
+  } else {
+    // On failure i stands behind the digit that broke the limit, and Sprintf goes on from there:
+    // "%10000000d" prints "%!(BADWIDTH)d" and uses up no argument.
+    if (!ReadNumber(f, i, s.width)) return out.append("%!(BADWIDTH)"), false;
+    if (pending && s.width >= 0) s.badIndex = true;
+  }
   if (i < f.size() && f[i] == '.') {
     ++i;
-    s.precision = 0;
-    if (!number(s.precision)) return out.append("%!(BADPREC)"), false;
-  }
+    if (pending) s.badIndex = true;
+    pending = ReadIndex(f, i, s, cur);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      pending = false;
+      if (!TakeSize(cur, s.precision) || s.precision < 0) {
+        s.precision = -1;
+        out.append("%!(BADPREC)");
+      }
+    } else {
+      size_t start = i;
+      s.precision = 0;
+      if (!ReadNumber(f, i, s.precision)) return out.append("%!(BADPREC)"), false;
+      if (pending && i > start) s.badIndex = true;
+    }
+  }
+  if (!pending) ReadIndex(f, i, s, cur);
   if (i >= f.size()) return out.append("%!(NOVERB)"), false;
   s.verb = f[i++];
   return true;
@@ -200,7 +276,7 @@
 
 std::string Sprintf(std::string_view f, Args args) {
   std::string out;
-  size_t next = 0;
+  ArgCursor cur{args};
   for (size_t i = 0; i < f.size();) {
     size_t pct = f.find('%', i);
     out.append(f.substr(i, pct == std::string_view::npos ? std::string_view::npos : pct - i));
@@ -212,20 +288,25 @@
       continue;
     }
     Directive s;
-    // The error text is already in out and next has not moved, so the following directive still
-    // gets this argument.
-    if (!ReadDirective(f, i, s, out)) continue;
-    if (next >= args.size()) {
+    // The error text is already in out and the verb has used no argument, so the following
+    // directive still gets the one meant for it.
+    if (!ReadDirective(f, i, s, cur, out)) continue;
+    if (s.badIndex) {
+      out.append("%!").append(1, s.verb).append("(BADINDEX)");
+      continue;
+    }
+    if (cur.next >= args.size()) {
       out.append("%!").append(1, s.verb).append("(MISSING)");
       continue;
     }
-    FormatOne(out, s, args[next++]);
+    FormatOne(out, s, args[cur.next++]);
   }
   // Arguments left over are listed with their kinds after the finished text, separated by commas.
-  if (next < args.size()) {
+  // With indexes the last position does not tell which arguments were used, so nothing is listed.
+  if (!cur.indexed && cur.next < args.size()) {
     out.append("%!(EXTRA ");
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out.append(", ");
+    for (size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out.append(", ");
       out.append(KindName(args[k].kind())).append("=");
       AppendPrint(out, args[k], true);
     }
